In tests, the fake platform contradicts itself about settings files. Opening a relative path that names a folder ignores the current directory, although the existence and readability queries honour it. A file marked as unreadable still hands over its contents when opened, while the platform contract says every read then gives its default. Opening should follow the current directory for such paths, and an unreadable settings file should read like a missing one. Bare names still belong to the Windows folder, and settings registered under the same relative path that is opened must still be found. Otherwise tests can pass on behaviour no real system shows.

OpenSettings starts with fullPath equal to the path it was given and changes it in one case: when the path has neither a backslash nor a slash, windowsFolder goes in front. Anything else goes to settingsFiles.find exactly as written. That is right for a path with a drive, but not for a relative path with a folder in it. The comment at the top says that FileExists and WhyUnreadable put a relative path under currentDirectory, and OpenSettings has no equivalent step.

Take currentDirectory as `C:\Prog` and a settings file registered as `C:\Prog\Database\config.ini`. A query for `Database\config.ini` through FileExists follows the current directory, so the file is there. OpenSettings with the same argument looks for the literal key `Database\config.ini`, misses, and returns an empty reader. The test then sees defaults with no hint of why. With the new lines, fullPath becomes `C:\Prog\Database\config.ini` and the registered bytes are parsed.

The second gap is between OpenSettings and unreadableFiles. Suppose `C:\Prog\config.ini` holds a `File=a` entry under `[Database]` and is also listed in unreadableFiles with "Permission denied". WhyUnreadable returns that text, yet OpenSettings never consults the map and hands back a reader that gives `a`. The Platform contract says an unreadable file is not an error and every read gives its default. After the change the same call returns a reader over nothing, so the caller gets its fallback while WhyUnreadable still explains the reason.

For the relative path I use Resolve, because WhyUnreadable already calls it and the two queries should agree on which file a path means. Writing a second joining rule inside OpenSettings would let them drift apart again. I also don't normalise `.` or `..` segments: lookups are by exact string, so `.\config.ini` simply gets the current directory in front. Cleaning up paths in this query alone would create a new disagreement.

Bare names have to stay out of that step. `config.ini` without a folder means the file in windowsFolder, and an empty windowsFolder means there is none, so that check still comes first and returns the empty reader. I give the separator test a name, IsBareName, because its result now matters twice: once for choosing the folder and once for the compatibility lookup. windowsFolder still needs its trailing delimiter, so the comment saying so stays. The unreadable check uses the full path, which means a bare name is refused only if its Windows folder path is listed.

There is one compatibility risk. Today a test can register settings under a relative path such as `.\config.ini` and open that identical string successfully. Switching entirely to the resolved path would silently turn that into a missing file. I therefore try the resolved path first and, if it misses and the name isn't bare, fall back to the path as written. The resolved file wins when both are registered. Bare names are excluded from the fallback, since a key of just `config.ini` isn't found today and accepting it would blur the Windows folder rule.

The check against unreadableFiles comes before either lookup, so an unreadable file can't slip through the fallback. This is the part that could alter an existing test: one that lists a file as unreadable and still expects its contents would now get defaults. Such a test would contradict the contract, so I don't expect one, but the users of unreadableFiles still have to be checked. The callers I know of register their settings with a drive letter in the path, and for those the lookup key should come out the same.

The empty reader is now needed at three exits, so I put it behind a small AbsentSettings helper that carries the existing remark about not returning a null pointer. It returns the SettingsReader pointer type directly, which is why I include `<memory>` here. The top comment needs rewriting because it describes the current directory rule as belonging to FileExists and WhyUnreadable. WhyUnreadable itself keeps its behaviour, but it deserves a note that a bare name there is still taken against the current directory, unlike in OpenSettings.

Tests should pin down a foldered relative path read through currentDirectory, the same path registered and opened as written, and the resolved file winning when both exist. They should also cover a file with bytes and an unreadable reason, once by its full path and once by a bare name in the Windows folder, expecting the fallback value both times. A last case should list only the current directory's `config.ini` as unreadable and check that the bare name still reads the Windows copy. openedSettings should keep recording the argument as given, since the push_back happens before any of this.

@@ -1,12 +1,15 @@
 /*
  * Answers platform queries from in-memory sets and maps that a test fills, without touching the
  * disk, the registry or the environment. The Add functions fill them and the const queries look
- * them up by exact string. FileExists and WhyUnreadable first put a relative path under
- * currentDirectory, while OpenSettings puts a bare name under windowsFolder, so the same name can
- * exist for one and be absent for the other.
+ * them up by exact string. FileExists, WhyUnreadable and OpenSettings first put a relative path
+ * under currentDirectory, except that OpenSettings puts a bare name under windowsFolder, so the
+ * same name can exist for one and be absent for the other. OpenSettings also accepts a relative
+ * path with a folder exactly as a test registered it. A file listed in unreadableFiles opens like
+ * an absent one, whatever bytes it was given.
  */
 #include "support/FakePlatform.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/IniSettingsReader.h"
@@ -16,6 +19,18 @@
 bool IsAbsolute(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return true;
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// A settings name without any folder, which the profile functions look for in the Windows folder
+// and not in the current directory.
+bool IsBareName(const std::string& path) {
+    return path.find_first_of("\\/") == std::string::npos;
+}
+
+// A reader over nothing stands for an absent or unreadable file, so callers don't get a null
+// pointer and every read gives its default.
+std::unique_ptr<SettingsReader> AbsentSettings() {
+    return std::make_unique<IniSettingsReader>();
 }
 
 }  // namespace
@@ -62,19 +77,23 @@
 
 std::unique_ptr<SettingsReader> FakePlatform::OpenSettings(const std::string& path) const {
     openedSettings.push_back(path);
-    std::string fullPath = path;
-    if (path.find_first_of("\\/") == std::string::npos) {
-        // A reader over nothing stands for an absent file, so callers don't get a null pointer.
-        if (windowsFolder.empty()) return std::make_unique<IniSettingsReader>();
-        // windowsFolder has to end with its delimiter, since none is added here.
-        fullPath = windowsFolder + path;
-    }
+    const bool bareName = IsBareName(path);
+    if (bareName && windowsFolder.empty()) return AbsentSettings();
+    // windowsFolder has to end with its delimiter, since none is added here.
+    const std::string fullPath = bareName ? windowsFolder + path : Resolve(path);
+    // The system refuses to read such a file, so bytes registered for it must not show.
+    if (unreadableFiles.count(fullPath) != 0) return AbsentSettings();
     auto found = settingsFiles.find(fullPath);
-    if (found == settingsFiles.end()) return std::make_unique<IniSettingsReader>();
+    // A test may have registered the file under the very relative path that is opened. A bare name
+    // gets no such second look, as it only ever means the Windows folder.
+    if (found == settingsFiles.end() && !bareName) found = settingsFiles.find(path);
+    if (found == settingsFiles.end()) return AbsentSettings();
     return std::make_unique<IniSettingsReader>(IniDocument::Parse(found->second));
 }
 
 std::optional<std::string> FakePlatform::WhyUnreadable(const std::string& path) const {
+    // A bare name means the current directory here, as for FileExists. To explain a bare name given
+    // to OpenSettings, ask with the full path in windowsFolder.
     const auto found = unreadableFiles.find(Resolve(path));
     if (found == unreadableFiles.end()) return std::nullopt;
     return found->second;
